In the document output code, the installed print factory, drawing page printer, save and printer questions and viewer check each sit behind a small accessor function of their own, five near-identical copies, and the remembered folder has a sixth further down. Calling what is installed therefore reads as two pairs of brackets in a row, which needs a comment to explain it. Please keep this shared state together in one readable place and make the calls look like ordinary calls. Setters, fallbacks, error messages and the folder that is proposed must behave exactly as they do today.

The state here is simple: five std::function objects that a program or a test may install, and one QString holding the folder of the last saved document. The way it is held is not simple. formFactory(), pagePrinter(), saveQuestion(), printerQuestion() and viewerCheck() all have the same body, a function-local static returned by reference, and they differ only in the type and the names. lastDocumentFolder() repeats the pattern in a second anonymous namespace, just above DocumentFolder.

The cost shows where the functions are used. Because each accessor returns a callable, calling the installed function means writing formFactory()(), printerQuestion()(owner) or viewerCheck()(path). The accessor name is also written twice each time, once to test whether anything is installed and once to call it. CreateOfferPrintForm already carries a comment saying which pair of brackets does what, and a comment that explains punctuation suggests that the expression should be written differently.

Assignment has a similar oddity. RememberDocumentFolder writes lastDocumentFolder() = ..., an assignment to the result of a function call. It is legal because the accessor returns a reference, but a reader has to look up the accessor to see that anything is stored. An assignment to a named member says so directly.

The accessors do have one good reason to exist, and I must keep it. A static inside a function is built on first use, so a setter called while another file's globals are being initialised finds a constructed std::function. Plain variables at namespace scope would give the shortest syntax, but a setter could then run before its variable is constructed, and the later construction would discard what was installed. So I rule out plain globals and keep a function-local static.

One such static is enough, though. I put the five functions and the folder into a struct, OutputState, and let a single accessor, outputState(), return the one instance. The setters become std::exchange(outputState().formFactory, std::move(factory)) and so on, still swapping in the new function and returning the old one. The struct also gives me a natural place to say, member by member, what happens when it is empty: printing throws, the questions open the real dialogs, and the viewer check falls back to DesktopHasViewer.

I also considered a function template that returns a static for each function type. It would remove the repeated bodies, but the slot would then be chosen by type alone. The five signatures differ today, yet two later hooks with the same signature would silently share one slot, because the using aliases do not create new types. The double brackets would remain as well. Named members avoid both problems.

A wrapper class with its own install and call operations is another option. It would need a policy for the empty case, and that case is not uniform: two functions throw DocumentError, two open a dialog and one asks the desktop. The wrapper would either grow a fallback parameter or still leave the test to the caller, so it adds more machinery than five members justify.

At the calls I bind a const reference to the member and use it by name. In CreateOfferPrintForm that gives factory ? factory() : nullptr, and in PrintDrawingPage a test of printer followed by printer(channel, drawingFile, title, footer). AskSaveFile and AskPrinter declare the reference in the if condition, so the name question exists only where it is needed. I use a reference and not a copy because the present code also calls the stored object itself, and copying a std::function could copy whatever it captures.

Take CreateOfferPrintForm with no factory installed. Today formFactory() yields an empty function, the condition is false, form is null and DocumentError is thrown with NoPrintingMessage(). With the struct, outputState().formFactory is equally empty, factory tests false, form is null and the same error is thrown. A factory that is installed but returns null reaches the same throw in both versions, so I keep that half of the comment and drop the half about brackets.

For the folder, take RememberDocumentFolder("/a/b/offer.pdf"). Today it stores "/a/b" through lastDocumentFolder(), and DocumentFolder puts that string first among its candidates. Afterwards the same "/a/b" is stored in outputState().lastDocumentFolder and is again the first candidate, ahead of preferred.trimmed(). An empty file name still stores an empty QString, which forgets the folder. The member starts empty, as the static does, and the remark that it lives in memory only moves along with it.

Lifetime deserves a moment's thought, because six statics become one. The single object is built at the first use of any member, so no later than the matching separate static would have been. Since statics are destroyed in the reverse order of their construction, it also lasts at least as long. A global object that installs a function in its constructor and restores the previous one in its destructor therefore still finds a live object at exit. Threading does not change either: nothing is locked today, and nothing will be.

The public side must not move. OffersBench.cpp passes a saved factory back to SetOfferPrintFormFactory, and the offer test fakes restore the previous save and printer questions in the same way. That depends on a setter returning exactly what was there, including an empty function when nothing was installed. For this reason I do not preload the members with the real dialogs, tempting as it is for removing the tests at the calls: a setter would then return a non-empty function where it returns an empty one today.

The comment at the top of the file needs to follow. It says that each function sits in its own static slot and speaks of the slots and the remembered folder as separate things, which would no longer be true. I reword it to describe one shared object whose members the setters swap. The statements about the missing fallback for printing and about the absence of locking still hold and stay.

No new behaviour needs a new test, but a few checks would guard the rearrangement. For each setter, installing a function and then passing an empty one should return the first, and a further call should return an empty one. Installing a viewer check should leave an installed save question in place, which catches a setter wired to the wrong member, although the differing types already make most such slips a compile error. Finally, PrintDrawingPage without a printer should throw DocumentError and not std::bad_function_call.

@@ -1,10 +1,10 @@
 /*
  * Holds the replaceable functions behind printing, file and printer questions and the viewer
- * check, and supplies the real dialogs and desktop calls used when none is installed. Each
- * function sits in its own static slot; a setter swaps the slot and hands back the old content,
- * and the matching call looks there first. Printing has no fallback and throws DocumentError
- * instead. The slots and the remembered folder are shared by the whole program and have no
- * locking.
+ * check, and supplies the real dialogs and desktop calls used when none is installed. The
+ * functions are members of one OutputState object; a setter swaps its member and hands back the
+ * old content, and the matching call looks there first. Printing has no fallback and throws
+ * DocumentError instead. The object, which also holds the remembered folder, is shared by the
+ * whole program and has no locking.
  */
 #include "framework/dialogs/DocumentOutput.h"
 
@@ -24,37 +24,30 @@
 
 namespace {
 
+// What is kept between calls: the installed functions, each empty until its setter fills it, and
+// the remembered folder.
+struct OutputState {
+    // Empty: CreateOfferPrintForm throws DocumentError.
+    OfferPrintFormFactory formFactory;
+    // Empty: PrintDrawingPage throws DocumentError.
+    DrawingPagePrinter pagePrinter;
+    // Empty: AskSaveFile opens Qt's file dialog.
+    SaveFileQuestion saveQuestion;
+    // Empty: AskPrinter opens the printer module's dialog.
+    PrinterQuestion printerQuestion;
+    // Empty: ShowDocuments asks DesktopHasViewer.
+    ViewerCheck viewerCheck;
+    // The folder of the last saved document. Kept in memory only, so it is empty again at the
+    // next start.
+    QString lastDocumentFolder;
+};
+
 // A static inside a function is built on first use, so a setter also works while other files'
-// globals are being initialised. It starts empty and is returned by reference for the setters to
-// replace; the four below work alike.
-OfferPrintFormFactory& formFactory()
-{
-    static OfferPrintFormFactory factory;
-    return factory;
-}
-
-DrawingPagePrinter& pagePrinter()
-{
-    static DrawingPagePrinter printer;
-    return printer;
-}
-
-SaveFileQuestion& saveQuestion()
-{
-    static SaveFileQuestion question;
-    return question;
-}
-
-PrinterQuestion& printerQuestion()
-{
-    static PrinterQuestion question;
-    return question;
-}
-
-ViewerCheck& viewerCheck()
-{
-    static ViewerCheck check;
-    return check;
+// globals are being initialised.
+OutputState& outputState()
+{
+    static OutputState state;
+    return state;
 }
 
 // xdg-open is there and the desktop names a default application for the
@@ -90,14 +83,14 @@
 OfferPrintFormFactory SetOfferPrintFormFactory(OfferPrintFormFactory factory)
 {
     // Returning the old function lets a caller put it back later by passing it to the same setter.
-    return std::exchange(formFactory(), std::move(factory));
+    return std::exchange(outputState().formFactory, std::move(factory));
 }
 
 std::unique_ptr<OfferPrintForm> CreateOfferPrintForm()
 {
-    // The first pair of brackets fetches the slot, the second calls the factory. A factory that
-    // returns null ends in the same error as none at all.
-    std::unique_ptr<OfferPrintForm> form = formFactory() ? formFactory()() : nullptr;
+    const OfferPrintFormFactory& factory = outputState().formFactory;
+    // A factory that returns null ends in the same error as none at all.
+    std::unique_ptr<OfferPrintForm> form = factory ? factory() : nullptr;
     if (!form)
         throw DocumentError(NoPrintingMessage());
     return form;
@@ -105,35 +98,36 @@
 
 DrawingPagePrinter SetDrawingPagePrinter(DrawingPagePrinter printer)
 {
-    return std::exchange(pagePrinter(), std::move(printer));
+    return std::exchange(outputState().pagePrinter, std::move(printer));
 }
 
 void PrintDrawingPage(const DocumentChannel& channel, const QString& drawingFile, const QString& title,
                       const QString& footer)
 {
+    const DrawingPagePrinter& printer = outputState().pagePrinter;
     // Calling an empty std::function would throw std::bad_function_call, which carries no text for
     // the user.
-    if (!pagePrinter())
+    if (!printer)
         throw DocumentError(NoPrintingMessage());
-    pagePrinter()(channel, drawingFile, title, footer);
+    printer(channel, drawingFile, title, footer);
 }
 
 SaveFileQuestion SetSaveFileQuestion(SaveFileQuestion question)
 {
-    return std::exchange(saveQuestion(), std::move(question));
+    return std::exchange(outputState().saveQuestion, std::move(question));
 }
 
 PrinterQuestion SetPrinterQuestion(PrinterQuestion question)
 {
-    return std::exchange(printerQuestion(), std::move(question));
+    return std::exchange(outputState().printerQuestion, std::move(question));
 }
 
 std::optional<QString> AskSaveFile(QWidget* owner, const QString& proposedName, const QString& filter,
                                    const QString& suffix)
 {
     // An installed question gets the proposed name as given, before any folder is added.
-    if (saveQuestion())
-        return saveQuestion()(owner, proposedName, filter, suffix);
+    if (const SaveFileQuestion& question = outputState().saveQuestion)
+        return question(owner, proposedName, filter, suffix);
     // A bare "offer.pdf" is placed in DocumentFolder(); an absolute name keeps its own folder.
     const QString proposed =
         QFileInfo(proposedName).isAbsolute() ? proposedName : QDir(DocumentFolder()).filePath(proposedName);
@@ -146,20 +140,9 @@
     return dialog.selectedFiles().constFirst();
 }
 
-namespace {
-
-// Kept in memory only, so it is empty again at the next start.
-QString& lastDocumentFolder()
-{
-    static QString folder;
-    return folder;
-}
-
-}  // namespace
-
 QString DocumentFolder(const QString& preferred)
 {
-    const QStringList candidates{lastDocumentFolder(), preferred.trimmed(),
+    const QStringList candidates{outputState().lastDocumentFolder, preferred.trimmed(),
                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
     // A remembered folder that has since been removed is passed over, not forgotten.
     for (const QString& folder : candidates)
@@ -171,13 +154,13 @@
 void RememberDocumentFolder(const QString& file)
 {
     // Saving "/a/b/offer.pdf" remembers "/a/b".
-    lastDocumentFolder() = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    outputState().lastDocumentFolder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 std::optional<PrinterChoice> AskPrinter(QWidget* owner)
 {
-    if (printerQuestion())
-        return printerQuestion()(owner);
+    if (const PrinterQuestion& question = outputState().printerQuestion)
+        return question(owner);
     // The print dialog is the printer module's; without the module nothing
     // can be printed, which the user is told as the dialog would have opened.
     QString error;
@@ -206,7 +189,7 @@
 
 ViewerCheck SetViewerCheck(ViewerCheck check)
 {
-    return std::exchange(viewerCheck(), std::move(check));
+    return std::exchange(outputState().viewerCheck, std::move(check));
 }
 
 bool ShowDocument(QWidget* owner, const QString& file) { return ShowDocuments(owner, {file}); }
@@ -217,7 +200,8 @@
     for (const QString& file : files) {
         // Made absolute so that neither the viewer nor the message depends on the working folder.
         const QString path = QFileInfo(file).absoluteFilePath();
-        const bool viewer = viewerCheck() ? viewerCheck()(path) : DesktopHasViewer(path);
+        const ViewerCheck& check = outputState().viewerCheck;
+        const bool viewer = check ? check(path) : DesktopHasViewer(path);
         // Nothing is started when no viewer was found, and one failure does not stop the files
         // after it.
         if (!viewer || !platform::CurrentShell().StartProgram("xdg-open", {path}))
